The tests check conversion of whole strings, but not the functions that handle one character at a time: `CodePageChar`, `CodePageByte`, `AppendUtf8` and `DecodeUtf8`. Code that walks text itself relies on them, and on where `DecodeUtf8` leaves the index. Please cover their agreement with the string conversion for bytes 1 to 255, a character without a code-page byte, and decoding of valid and damaged UTF-8.

The existing checks treat text as a whole. `CodePageToUtf8("\xE9")` must give `"\xC3\xA9"`, `Utf8ToCodePage("\xE6\x97\xA5")` must give an empty optional, and `IsValidUtf8("\xC0\x80")` must be false. None of these says what a caller sees when it handles one character at a time. The header offers `CodePageChar`, `CodePageByte`, `AppendUtf8` and `DecodeUtf8` for that purpose, and their contracts contain details that a string result cannot show: the -1 for a character without a byte, and the position of the index after a decode. The string functions are probably built on these four, but that would still leave both details unchecked.

For the code page I compare the single-character functions with the string conversion instead of writing a second table of expected characters. For each byte from 1 to 255, `CodePageByte(CodePageChar(b))` must return `b`, and appending that character with `AppendUtf8` must give what `CodePageToUtf8` gives for the one-byte string. Agreement alone would not notice an error common to both sides, so I also fix three values: U+20AC gives 0x80, U+0081 gives 0x81, and U+65E5 gives -1. The second is one of the undefined bytes that the header maps to the control character of the same number. The third is the character whose UTF-8 form the strict string conversion already refuses.

For `DecodeUtf8` the index matters as much as the character. I use a ten-byte text with one character each of one, two, three and four bytes. Starting from 0, the index must be 1, 3, 6 and 10 after the four calls. Appending each decoded character to a second string must rebuild the text, which checks the decoded values without a separate list of code points. The decode has to be an `ASSERT_TRUE`, because a later line in the loop dereferences the optional.

Damaged input needs the opposite guarantee: the result is empty and the index does not move, so that a caller can decide for itself how to skip the bad byte. Today `"\xC0\x80"` is only known to be invalid. With the new test, decoding `"x\xC0\x80"` from index 1 must return nothing and leave the index at 1. I put a letter in front so that an index wrongly reset to 0 would also fail. The other damaged inputs are an encoded surrogate, a truncated two-byte sequence and the byte 0xFF, which cannot start a sequence.

I keep the `char32_t` values out of `EXPECT_EQ` and compare bytes, strings and indexes instead, because printing `char32_t` differs between language versions and versions of the test library. Byte 0 stays outside the loop, and decoding at the end of the text is not tested, since the header does not state that case explicitly. The program itself needs no change, because these expectations follow from the documented contracts.

@@ -24,6 +24,19 @@
   EXPECT_EQ(CodePageToUtf8("\xE9"), "\xC3\xA9");
 }
 
+TEST(CodePageTest, SingleCharactersAgreeWithTheStringConversion) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t c = CodePageChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePageByte(c), b);
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, CodePageToUtf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+  EXPECT_EQ(CodePageByte(0x20AC), 0x80);  // euro sign
+  EXPECT_EQ(CodePageByte(0x81), 0x81);    // undefined byte, kept as the control character
+  EXPECT_EQ(CodePageByte(0x65E5), -1);    // no byte in the code page
+}
+
 TEST(CodePageTest, TextOutsideTheCodePageIsRefusedOrReplaced) {
   // The strict conversion returns an empty optional when a character has no byte in the code page.
   EXPECT_FALSE(Utf8ToCodePage("\xE6\x97\xA5").has_value());
@@ -44,6 +57,26 @@
   // Well-formed byte patterns that encode surrogates or use an overlong form are still rejected.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
+}
+
+TEST(CodePageTest, DecodingAdvancesPastCharactersButNotIntoDamage) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E";
+  std::string copy;
+  size_t i = 0;
+  for (size_t end : {1u, 3u, 6u, 10u}) {
+    const auto c = DecodeUtf8(text, i);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(i, end);
+    AppendUtf8(copy, *c);
+  }
+  EXPECT_EQ(copy, text);
+  // Overlong, encoded surrogate, truncated, invalid byte: the index stays where it was.
+  for (const char* damaged : {"x\xC0\x80", "x\xED\xA0\x80", "x\xC3", "x\xFF"}) {
+    size_t at = 1;
+    EXPECT_FALSE(DecodeUtf8(damaged, at).has_value());
+    EXPECT_EQ(at, 1u);
+  }
 }
 
 TEST(CodePageTest, SameTextFoldsAsciiLettersOnly) {
